The tests for showing paths and finding the default script check each rule mostly by itself. They should also settle what happens when rules meet. A name may hold both a proper UTF-8 character and a stray byte, in the C locale and in a Latin-1 one. A default script may lie both beside the program and beside its folder, and then one or both may go away. Without a program path, it should be certain that the one remaining candidate is the installed script. A mistake in precedence could otherwise go unnoticed. The program itself stays as it is.

The header for these functions describes both jobs as an order of preference. PathForDisplay keeps a path that is UTF-8, otherwise decodes it with the character set of the locale if that takes every byte, and otherwise replaces each byte that makes no character by U+FFFD. FindDefaultScript returns the first candidate that is a regular file, or an empty string when none is. An order of preference is tested best by inputs where two rules could apply, and those are the inputs I want to add.

The C locale table has a path that is entirely UTF-8, one with a single Latin-1 byte after ASCII text, and one with the two stray bytes \xff\xfe. In these rows, the non-ASCII bytes of a path are either all good or all bad. An implementation that gives up on the whole name at the first bad byte, and turns every non-ASCII byte into U+FFFD, would satisfy all three rows. It would still contradict the header, because the bytes of a valid character do make a character.

I therefore add a row with the stray byte after a character and a row with the stray byte before one. For "/tmp/\xc3\xa9\xe9.log" the expected text is "/tmp/\xc3\xa9\xef\xbf\xbd.log": the two-byte character survives and only \xe9 is replaced. The crude implementation would give three replacement characters there. The second row puts \xff in front of the three-byte sequence \xe2\x82\xac, so it also pins down that decoding resumes correctly after a bad byte. I leave out truncated sequences, since the number of replacement characters for them is a separate question from precedence.

In the Latin-1 locale, the same mixed path must come out differently, which makes it a good input to share between the two tests. The path as a whole is not UTF-8, and Latin-1 takes every byte, so the second rule applies to the entire name. The bytes \xc3, \xa9 and \xe9 become three characters, written in UTF-8 as \xc3\x83, \xc2\xa9 and \xc3\xa9. The present check that "/tmp/\xc3\xa9.log" stays unchanged there does not cover this, because that path never gets past the first rule. An implementation that keeps valid sequences and decodes only the remaining bytes with the locale would pass the old checks and fail the new one.

For the default script, the call DefaultScriptCandidates("") is checked only for its size, 1u. A list holding a single wrong path, such as "/share/logmon/default.js", would pass. The header says that the first two candidates are relative to the program, so without a program path the installed one must be left. The test already compares candidates[2] with the path built from LOGMON_TEST_DATA_DIR, so I can compare the single entry with candidates[2] rather than build that path again. The size check becomes an assertion, because indexing an empty vector would be undefined behaviour.

The existing default script test ends by expecting share/logmon/default.js, the second candidate. That does not show that a regular file beside the program beats one beside the folder. I put this in a test of its own, because it needs a regular file at bin/share/logmon/default.js, and mixing that into the existing sequence would make both harder to follow. With both files present the expected result is the one under bin. After that file is unlinked, the result must be the one under share.

Once both files are gone, the result depends on the machine: the installed script may or may not exist. I do not want to assume either, nor to repeat the regular file test of the program inside the test. Comparing FindDefaultScript(program) with FindDefaultScript("") avoids both, since only the installed candidate can still decide the two calls. On a machine without an installed script, both should return an empty string.

The new test asserts that every folder, file and removal succeeds, so a failed setup is reported as such and not as a wrong search result. It stays inside the private temporary folder, which the fixture removes afterwards. No new include is needed, because temp_dir.h already brings in the headers for mkdir and unlink. All expected values follow from the header's description, so the program should satisfy them as it stands.

@@ -20,6 +20,9 @@
         {"/tmp/\xc3\xa9.log", "/tmp/\xc3\xa9.log"},
         {"/tmp/caf\xe9.log", "/tmp/caf\xef\xbf\xbd.log"},
         {"/tmp/\xff\xfe", "/tmp/\xef\xbf\xbd\xef\xbf\xbd"},
+        // A stray byte takes no character beside it along, neither before it nor after it.
+        {"/tmp/\xc3\xa9\xe9.log", "/tmp/\xc3\xa9\xef\xbf\xbd.log"},
+        {"/tmp/\xff\xe2\x82\xac.log", "/tmp/\xef\xbf\xbd\xe2\x82\xac.log"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -42,6 +45,9 @@
     EXPECT_EQ(PathForDisplay("/tmp/caf\xe9.log"), "/tmp/caf\xc3\xa9.log");
     // UTF-8 stays UTF-8 also there: most names are.
     EXPECT_EQ(PathForDisplay("/tmp/\xc3\xa9.log"), "/tmp/\xc3\xa9.log");
+    // One stray byte, and the path is not UTF-8: the locale then decodes all of it, also the
+    // bytes that would make a UTF-8 character by themselves.
+    EXPECT_EQ(PathForDisplay("/tmp/\xc3\xa9\xe9.log"), "/tmp/\xc3\x83\xc2\xa9\xc3\xa9.log");
     std::setlocale(LC_CTYPE, "C");
     unsetenv("LOCPATH");
 }
@@ -55,7 +61,10 @@
     EXPECT_EQ(candidates[1], "/opt/lm/share/logmon/default.js");
     EXPECT_EQ(candidates[2], std::string(LOGMON_TEST_DATA_DIR) + "/logmon/default.js");
     EXPECT_EQ(DefaultScriptCandidates("/logmon")[1], "/share/logmon/default.js");
-    EXPECT_EQ(DefaultScriptCandidates("").size(), 1u);
+    // Without a program to look beside, the installed one is left.
+    const std::vector<std::string> withoutProgram = DefaultScriptCandidates("");
+    ASSERT_EQ(withoutProgram.size(), 1u);
+    EXPECT_EQ(withoutProgram[0], candidates[2]);
 
     // An installed layout under a moved prefix: found relative to the program.
     mkdir(PathIn("bin").c_str(), 0700);
@@ -74,6 +83,28 @@
     EXPECT_EQ(FindDefaultScript(program), PathIn("share/logmon/default.js"));
 }
 
+TEST_F(DefaultScriptTest, TheFirstOfSeveralIsFoundAndTheNextOneOnceItIsGone) {
+    for (const char* folder : {"bin", "bin/share", "bin/share/logmon", "share", "share/logmon"})
+        ASSERT_EQ(mkdir(PathIn(folder).c_str(), 0700), 0) << folder;
+    const std::string program = PathIn("bin/logmon");
+    const std::string besideProgram = PathIn("bin/share/logmon/default.js");
+    const std::string besideFolder = PathIn("share/logmon/default.js");
+    for (const std::string& path : {besideProgram, besideFolder}) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        std::fclose(file);
+    }
+    EXPECT_EQ(FindDefaultScript(program), besideProgram);
+
+    ASSERT_EQ(unlink(besideProgram.c_str()), 0);
+    EXPECT_EQ(FindDefaultScript(program), besideFolder);
+
+    // Whether a script is installed depends on the machine. With both files gone, the program's
+    // place makes no difference any more, whatever the answer is.
+    ASSERT_EQ(unlink(besideFolder.c_str()), 0);
+    EXPECT_EQ(FindDefaultScript(program), FindDefaultScript(""));
+}
+
 TEST(ExecutablePathTest, NamesThisTestProgram) {
     const std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
